Two tests of the detail dialog do not fail cleanly when the dialog misbehaves. The one that runs the modal dialog can block in Execute on a wrong author name or a button that does not close it. The one that switches back to the author choice reads a confirmation box that may not exist. Both should report an ordinary test failure, so the broken expectation is visible.

In executeTellsWhetherTheDialogClosedWithOk, the first whenModalOpen callback compares the text of edtAuthorName with "Bob" and then clicks btnOK. QCOMPARE returns from the function it stands in when it fails, and here that function is the callback. The click is then skipped, the dialog stays open, and Execute keeps waiting. The ten-second give-up in whenModalOpen does not help, because its timer is a child of the polling timer, which is already stopped and scheduled for deletion when the callback runs.

The clicks carry the same risk. If btnOK leaves the dialog open, for instance because the confirmation is taken as No, or if btnCancel is not connected, nothing else in the test closes the dialog. The other weak spot is backToTheAuthorChoiceKeepsTheSelectionButDisablesTheList, which takes shown()[0] directly after the click. shown() is a std::vector, so if OK asks nothing, that index is undefined behaviour instead of a failed comparison.

I want the callbacks to do only what has to happen while the dialog is open, and to leave the checks to the test function. The first callback copies the author name into a local QString, and the comparison follows once Execute has returned. Moving the QCOMPARE below the click inside the callback would avoid the skipped click, but a failure would still return only from the callback, and the test would carry on. Capturing the local by reference is safe here: the callback normally runs inside Execute, and if no modal dialog ever opens, the empty name fails the comparison before the second Execute could trigger the old callback.

If the dialog is still visible after the click, the callback closes it itself, and the result it uses matters. After btnOK it calls reject(), so Execute should give false where true is expected. After btnCancel it has to call accept(), because reject() would produce exactly the false that the test expects and would hide a dead Cancel button. When the click works, the dialog is already hidden and neither fallback runs. The open pointer should still be valid at that point, since the callback runs within the dialog's own modal loop. For the confirmation box, comparing the size with 1 before indexing is enough, and it also pins down that the user is asked once.

Take a dialog that shows "Beta" in edtAuthorName. Today the comparison fails, btnOK is never clicked and Execute does not return by itself. With the new lines, author holds "Beta", the click still happens, and the comparison with "Bob" fails after Execute. If OK deletes without asking in the other test, shown() is empty: today index 0 is read out of range, whereas afterwards the sizes 0 and 1 are compared and the test fails there. With a correct dialog, the same checks as before still hold, including that the key "Beta" is gone and that "Alpha" survives Cancel.

@@ -258,6 +258,7 @@
 
         dialogs().queueAnswer(DialogAnswer::Yes);
         click("btnOK");
+        QCOMPARE(dialogs().shown().size(), std::size_t(1));
         QCOMPARE(dialogs().shown()[0].caption, std::string("作者削除の確認"));
         QVERIFY(!keyExists("Alpha"));
     }
@@ -278,18 +279,29 @@
         // The fixture dialog is destroyed first, so the callback below only meets the dialog that
         // Execute opens.
         dialog_.reset();
-        test::whenModalOpen<TfrmDetail>([](TfrmDetail* open) {
-            QCOMPARE(test::control<QLineEdit>(open, "edtAuthorName")->text(), QString("Bob"));
+
+        // Execute blocks until the dialog closes, and a failed check would return from the
+        // callback before its click. So the callbacks only record and click, and the checks
+        // follow after Execute. A dialog that its click leaves open is closed with the opposite
+        // result, which the check on Execute then reports.
+        QString author;
+        test::whenModalOpen<TfrmDetail>([&author](TfrmDetail* open) {
+            author = test::control<QLineEdit>(open, "edtAuthorName")->text();
             // No answer is queued before this OK, and the check below still expects Beta to be
             // gone.
             QTest::mouseClick(test::control(open, "btnOK"), Qt::LeftButton);
+            if (open->isVisible()) open->reject();
         });
+        const bool closedWithOk = TfrmDetail::Execute(nullptr, "Bob", "Beta");
+        QCOMPARE(author, QString("Bob"));
         // Execute returns true here because the modal dialog was closed with OK.
-        QVERIFY(TfrmDetail::Execute(nullptr, "Bob", "Beta"));
+        QVERIFY(closedWithOk);
         QVERIFY(!keyExists("Beta"));
 
         test::whenModalOpen<TfrmDetail>([](TfrmDetail* open) {
             QTest::mouseClick(test::control(open, "btnCancel"), Qt::LeftButton);
+            // Not reject(): that would pass for a working Cancel button.
+            if (open->isVisible()) open->accept();
         });
         // Closed with Cancel, Execute returns false and Alice's key stays.
         QVERIFY(!TfrmDetail::Execute(nullptr, "Alice", "Alpha"));
